The benchmarks measure only full reductions of a frame. The thumbnail can also be brought up to date from just the part of the screen that was drawn on, and its figures taken from there, but nothing here measures that path. So we cannot tell what it saves over a full reduction, or how the saving shrinks as the drawn part grows. Please measure it at the same resolutions as the existing benchmarks, for a small, a medium and a full-height drawn band. Its figures should be comparable with theirs, whose names and arguments stay the same.

The registrations cover BM_ReadPass, BM_ReduceScreen and BM_SeparateCalls, and each runs through `resolutions` with only a width and a height. None of them can say how much of the frame changed, so every figure is the cost of a whole frame. Yet `AreaThumbnail::refresh` exists to squeeze again only the thumbnail pixels that a drawn rectangle falls into, and `reduceThumbnail` takes the mean, grid and signature from a thumbnail already at hand. The header of `reduceThumbnail` gives exactly this reason for it: a caller that holds the thumbnail need not go over the whole frame again. That claim deserves a number.

I add BM_RefreshReduction, which squeezes the frame to a 64x64 thumbnail before the timed loop, then refreshes a band and calls `reduceThumbnail` in each iteration. The initial squeeze has to stay outside the loop, because it is a full pass over the pixels and would hide the saving. The side of 64 and the 4 cells are the default sizes of `reduceScreen`, for which `reduceThumbnail` promises the same figures. The comparison is therefore between two ways to the same answer.

The drawn area comes from a small `drawnBand` member of `Frame`, which already knows its width and height. It returns a full-width band centred vertically, whose height is a percentage of the rows. I choose full width because the header speaks of refreshing the rows drawn on. A narrow rectangle would be a separate question, and a third argument that means one thing is easier to read in the output.

For 1920x1080 the present `resolutions` gives one run per benchmark with the arguments 1920 and 1080. The new benchmark gives three runs there, at 2, 25 and 100 percent. At 2 percent, 1080 * 2 / 100 is 21 rows, starting at row 529. At 25 percent the band is 270 rows starting at row 405, and at 100 percent it is all 1080 rows starting at row 0. The full band matters because it shows what refreshing costs when there is nothing to save.

The time will not follow the percentage exactly, and that is worth knowing when reading the results. One thumbnail row covers 16.875 source rows at a height of 1080. The 21-row band from row 529 to row 549 touches thumbnail rows 31 and 32, so the refresh probably reads about 34 source rows rather than 21. The 270-row band happens to cover thumbnail rows 24 to 39 exactly. I leave this rounding in, since a real caller pays it too.

`finish` needs a decision about bytes. It reports iterations times `frame.size()`, and its comment says this lets all three benchmarks be compared as throughput over the same frame. I could pass only the band's bytes for the new benchmark, but then a 2 percent refresh and a full reduction would show similar rates, and the saving would vanish from that column. I keep the whole frame as the unit and extend the comment. The new figure is the rate at which frames are brought up to date, and it may rightly exceed that of BM_ReadPass.

The resolutions are written inline in `resolutions` today. Copying the three pairs into a second function would let the lists drift apart, and the comparison would then break silently. I move them into a `kResolutions` array that both argument functions walk. The existing benchmarks still get 1920x1080, 3024x1964 and 3840x2160 in that order, with the names `w` and `h` and milliseconds as the unit, so their reported names do not change. The new function adds a third argument named `drawn_pct`.

Both thumbnail calls can refuse. `squeeze` returns an empty optional for an unreadable image, and `refresh` returns false when the size differs from the one it was squeezed from. Neither should happen with a frame that is passed to both calls unchanged. If it did, ignoring the result would time a loop that does almost nothing and report a splendid number. I therefore report it through `SkipWithError`, returning before the loop in the first case and breaking out of it in the second.

One limitation is that each refresh reads the same pixels as the squeeze did, so the thumbnail's content never changes between iterations. The header describes `refresh` as squeezing the touched pixels again and mentions no comparison with the old ones, so the work is probably the same either way. Alternating between two frames would double the memory in play and mix cache effects into the figure, so I keep one frame.

This is a benchmark, so there is no result to assert. The equality between a refreshed thumbnail and a whole squeeze belongs in the unit tests of the thumbnail. What I would check by running it is that the new benchmark appears nine times, three bands at each of three resolutions, that none of those runs reports an error, and that the three existing benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The screen reductions against the cost of merely reading the frame once.
+#include "sensing/AreaThumbnail.h"
 #include "sensing/HistogramReducer.h"
 #include "sensing/LuminanceReducer.h"
 #include "sensing/ScreenReduction.h"
@@ -56,6 +57,14 @@
     ImageView view() const { return {m_bytes.data(), m_width, m_height, m_width * 4, PixelOrder::BGRA}; }
     std::size_t size() const { return m_bytes.size(); }
 
+    // A full-width band of `percent` of the rows, rounded down and centred vertically: the part of
+    // the screen taken as drawn on between two captures.
+    AreaThumbnail::Area drawnBand(int percent) const
+    {
+        const int rows = m_height * percent / 100;
+        return {0, (m_height - rows) / 2, m_width, rows};
+    }
+
 private:
     int m_width;
     int m_height;
@@ -64,8 +73,9 @@
 
 void finish(benchmark::State &state, const Frame &frame)
 {
-    // Reporting bytes per iteration times frame size lets all three benchmarks be compared as
-    // throughput over the same frame.
+    // Reporting iterations times frame size lets all the benchmarks be compared as throughput over
+    // the same frame. BM_RefreshReduction counts the whole frame too, although it reads only part of
+    // it: its figure is the rate at which frames are brought up to date, and may exceed the read pass.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
 
@@ -117,11 +127,53 @@
     finish(state, frame);
 }
 
+// The same figures when a thumbnail is already at hand and only a band of rows was drawn on.
+void BM_RefreshReduction(benchmark::State &state)
+{
+    const Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const AreaThumbnail::Area drawn = frame.drawnBand(static_cast<int>(state.range(2)));
+    // The first squeeze goes over the whole frame, so it stays outside the timed loop.
+    auto thumbnail = AreaThumbnail::squeeze(frame.view(), 64);
+    if (!thumbnail) {
+        state.SkipWithError("the frame could not be squeezed");
+        return;
+    }
+    for (auto _ : state) {
+        // A refused refresh does no work, and its time would look like a saving.
+        if (!thumbnail->refresh(frame.view(), drawn)) {
+            state.SkipWithError("the thumbnail could not be refreshed");
+            break;
+        }
+        auto reduction = reduceThumbnail(*thumbnail, 4);
+        benchmark::DoNotOptimize(reduction);
+    }
+    finish(state, frame);
+}
+
+struct Resolution
+{
+    int width;
+    int height;
+};
+
+// Each benchmark runs at these three width and height pairs.
+constexpr Resolution kResolutions[] = {{1920, 1080}, {3024, 1964}, {3840, 2160}};
+
 void resolutions(benchmark::internal::Benchmark *benchmark)
 {
-    // Each benchmark runs at these three width and height pairs.
-    benchmark->Args({1920, 1080})->Args({3024, 1964})->Args({3840, 2160});
+    for (const Resolution &resolution : kResolutions)
+        benchmark->Args({resolution.width, resolution.height});
     benchmark->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+}
+
+void resolutionsAndBands(benchmark::internal::Benchmark *benchmark)
+{
+    for (const Resolution &resolution : kResolutions) {
+        // A few lines of text, a quarter of the screen, and all of it, where nothing can be saved.
+        for (const int percent : {2, 25, 100})
+            benchmark->Args({resolution.width, resolution.height, percent});
+    }
+    benchmark->ArgNames({"w", "h", "drawn_pct"})->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -129,5 +181,6 @@
 BENCHMARK(BM_ReadPass)->Apply(resolutions);
 BENCHMARK(BM_ReduceScreen)->Apply(resolutions);
 BENCHMARK(BM_SeparateCalls)->Apply(resolutions);
+BENCHMARK(BM_RefreshReduction)->Apply(resolutionsAndBands);
 
 BENCHMARK_MAIN();
